A test can check with GLRecorder that the engine sets a stencil write mask or binds a framebuffer, but not which stencil test, stencil operation or scissor box it sets, nor how it creates, attaches, checks and deletes framebuffers and renderbuffers. Those calls leave no record, so a count of zero proves nothing. Tests of clipping and of render targets need these calls recorded, with drawing unaffected.

The recorder learns of a call only when the entry point has a wrapper that notes it, which for every one but `glGetIntegerv` is a `FERN_RECORD_GL` line. Around `glStencilMask`, the colour mask and the clears have one, but `glStencilFunc`, `glStencilOp`, their per-face variants and `glScissor` do not. Likewise `glBindFramebuffer` is wrapped among the buffer functions, with no sign beside it of the calls that create a framebuffer, give it attachments or delete it. A call to an unwrapped function goes straight to the driver, so drawing is right and the recorder stays silent.

That silence is worse than a missing convenience. If a test asks for `count("glScissor")` after the engine calls `glScissor(8, 4, 32, 16)`, it gets 0 today, exactly what it would get if the call had never been made. A check that a redundant scissor call is skipped would therefore pass for the wrong reason. With the entry point wrapped, the count is 1, and `trace({"glScissor"})` gives `glScissor(8, 4, 32, 16)`. In the same way, attaching texture 7 with `glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 7, 0)` leaves no record today, and afterwards it can be matched by all five arguments.

I use the existing macro instead of writing functions by hand, because none of these calls needs its answer altered. The macro takes the return type as its first argument, so `glCheckFramebufferStatus` fits with `GLenum` and its result still reaches the engine. All the functions belong to core OpenGL ES 2.0, so the header that supplies the types for the neighbouring wrappers declares them too, and the driver library that provides `glBindFramebuffer` should provide them as well. I include the per-face stencil functions because an engine that switches to them would otherwise drop out of a test's sight again. Queries such as `glGetRenderbufferParameteriv` change no state, so I leave them out.

Pointer arguments keep the meaning the recorder's header gives them: they are stored as addresses. A record of `glGenFramebuffers(1, &id)` therefore shows the count 1 and the address of `id`, not the new name. A test that needs the name can take it from the `glBindFramebuffer` call that follows. Stencil masks are unsigned 32-bit values and are stored exactly, so `count` with the leading arguments is the right way to compare a full mask.

One effect on existing tests needs a look: `calls()` will contain entries that it did not have before. The tests I know of mostly ask `trace` for specific names, none of them among the new ones, so they should see no difference. Any test that compares the size of `calls()` still has to be checked. New tests should pin down that one scissor call and one stencil function call are recorded with their arguments, that creating a render target records its attachment, and that `glCheckFramebufferStatus` still returns the driver's status to its caller.

@@ -166,6 +166,16 @@
 FERN_RECORD_GL(void, glLineWidth, (GLfloat width), (width))
 FERN_RECORD_GL(void, glColorMask, (GLboolean r, GLboolean g, GLboolean b, GLboolean a), (r, g, b, a))
 FERN_RECORD_GL(void, glStencilMask, (GLuint mask), (mask))
+// Clipping: the stencil test, what it does to the stencil buffer, and the scissor box. The variants for
+// one face have names of their own, so a test that accepts either form has to ask for both.
+FERN_RECORD_GL(void, glStencilMaskSeparate, (GLenum face, GLuint mask), (face, mask))
+FERN_RECORD_GL(void, glStencilFunc, (GLenum func, GLint ref, GLuint mask), (func, ref, mask))
+FERN_RECORD_GL(void, glStencilFuncSeparate, (GLenum face, GLenum func, GLint ref, GLuint mask),
+               (face, func, ref, mask))
+FERN_RECORD_GL(void, glStencilOp, (GLenum fail, GLenum zfail, GLenum zpass), (fail, zfail, zpass))
+FERN_RECORD_GL(void, glStencilOpSeparate, (GLenum face, GLenum sfail, GLenum dpfail, GLenum dppass),
+               (face, sfail, dpfail, dppass))
+FERN_RECORD_GL(void, glScissor, (GLint x, GLint y, GLsizei width, GLsizei height), (x, y, width, height))
 FERN_RECORD_GL(void, glClear, (GLbitfield mask), (mask))
 FERN_RECORD_GL(void, glClearColor, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a))
 FERN_RECORD_GL(void, glClearDepthf, (GLfloat d), (d))
@@ -192,6 +202,22 @@
 FERN_RECORD_GL(void, glBufferSubData, (GLenum target, GLintptr offset, GLsizeiptr size, const void* data),
                (target, offset, size, data))
 FERN_RECORD_GL(void, glBindFramebuffer, (GLenum target, GLuint framebuffer), (target, framebuffer))
+// Render targets: the life of framebuffers and renderbuffers, and what is attached to them.
+FERN_RECORD_GL(void, glGenFramebuffers, (GLsizei n, GLuint* framebuffers), (n, framebuffers))
+FERN_RECORD_GL(void, glDeleteFramebuffers, (GLsizei n, const GLuint* framebuffers), (n, framebuffers))
+FERN_RECORD_GL(void, glFramebufferTexture2D,
+               (GLenum target, GLenum attachment, GLenum textarget, GLuint texture, GLint level),
+               (target, attachment, textarget, texture, level))
+FERN_RECORD_GL(void, glFramebufferRenderbuffer,
+               (GLenum target, GLenum attachment, GLenum renderbuffertarget, GLuint renderbuffer),
+               (target, attachment, renderbuffertarget, renderbuffer))
+FERN_RECORD_GL(GLenum, glCheckFramebufferStatus, (GLenum target), (target))
+FERN_RECORD_GL(void, glGenRenderbuffers, (GLsizei n, GLuint* renderbuffers), (n, renderbuffers))
+FERN_RECORD_GL(void, glDeleteRenderbuffers, (GLsizei n, const GLuint* renderbuffers), (n, renderbuffers))
+FERN_RECORD_GL(void, glBindRenderbuffer, (GLenum target, GLuint renderbuffer), (target, renderbuffer))
+FERN_RECORD_GL(void, glRenderbufferStorage,
+               (GLenum target, GLenum internalformat, GLsizei width, GLsizei height),
+               (target, internalformat, width, height))
 FERN_RECORD_GL(void, glBindBuffer, (GLenum target, GLuint buffer), (target, buffer))
 FERN_RECORD_GL(void, glBufferData, (GLenum target, GLsizeiptr size, const void* data, GLenum usage),
                (target, size, data, usage))
